When RunProgram cannot start the program, a test sees only status 126 or 127. It cannot tell which setup step failed or why, and a program may return those codes itself. Worse, a failed redirection of standard input, output or error is ignored, and a failed fork can look like a clean exit.

Make a failed start explain itself on the test's own standard error, giving the path, the failed step and the system error. Keep 126 for setup and 127 for execve, with RunResult otherwise unchanged. Failed redirections should count as setup failures, and a failed fork should abort the test.

The child does its setup between fork and execve: redirection, chdir, dropping groups and user, and the process limit. When chdir, one of the identity calls or setrlimit fails, it calls _exit(126), and when execve returns, it calls _exit(127). The errno value that explains the failure dies with the child. Five different calls lead to the same 126, so somebody reading a failed test has to guess between a wrong cwd, a missing privilege for setgroups and a refused limit.

The redirections are weaker still, because nobody looks at the result of open or of the three dup2 calls. Suppose a test passes 99 as stdout_fd and that descriptor is not open. Today dup2 fails with EBADF, the child carries on, and the program writes to whatever descriptor 1 was in the test process. The test then gets an empty result.out and possibly status 0. The file comment already promises 126 when setup fails, so I want these calls to keep that promise.

Fork has a similar hole. If it returns -1, the child branch is skipped and the parent goes on to waitpid with a pid of -1, which means any child. With no other child, waitpid fails, status keeps its initial 0, and result.status becomes 0. A program that never ran is then reported as a success. The function already calls std::abort when it cannot create its pipes, and running out of processes is the same sort of trouble, so I treat it the same way, with a perror line first to say what happened.

For the child's failures I need a channel that cannot be confused with the program's output. Writing a message to descriptor 2 in the child is tempting, but it would land in result.err or in the caller's stderr_fd, where a test may compare exact text, and it would not work if redirecting standard error is the step that failed. Extending RunResult would be cleaner for callers, but it means changing the header, and the present need is only to explain a failure to a person. So I use a third pipe, setup_pipe, and let the parent print the reason on the test's standard error.

The third pipe is close-on-exec like the other two, which gives it a useful property. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one small record first. The parent can therefore tell a program that returned 127 by itself from a failed execve, because only the second leaves a record. The record holds a pointer to the step name and the errno value. Passing a pointer is sound here because the child is a fork of the parent, so a string literal has the same address in both, and the record is far smaller than PIPE_BUF, so it arrives whole.

In the child I want to avoid anything that allocates or uses stdio, since a fork from a process with threads leaves their locks in an unknown state. FailSetup therefore only reads errno, calls write and calls _exit. The formatting with strerror and fprintf happens in the parent. The combined condition over setgroups, setgid and setuid has to be split so that each call has its own name in the message, but the order stays as it is, because setuid gives up the privilege that the first two need.

The parent has to close its own write end of the new pipe, otherwise its read would wait forever after a successful execve. I read the record just before waitpid, once the output has been collected. By then the child has normally either started the program or exited, and even if it has not, the read simply waits for one of the two. An interrupted read is retried. The read end is closed afterwards, so repeated runs do not leak descriptors.

Take a path of /no/such/tool with default options. Under the present lines the result has status 127 and empty out and err, and nothing else is said. Under the new lines the result is the same, and the test's standard error also shows "RunProgram: /no/such/tool: execve: No such file or directory". With stdout_fd set to the closed descriptor 99, the program no longer runs: the status is 126 and the message names the dup2 onto standard output with "Bad file descriptor".

A test should pin down three things: a missing path still gives 127 with an empty err, a cwd that does not exist still gives 126, and a closed stdout_fd now gives 126. A program that itself exits with 127 should produce no message. The visible changes for callers are that an unusable descriptor now stops the run and a failed fork now aborts the test, and a caller that relies on the old behaviour would probably be a mistake in that test.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child with exactly the given environment, collects its standard
  * output and standard error through two pipes read side by side with poll, then waits for its exit
- * status. The child exits with 126 when its setup fails and with 127 when execve fails.
+ * status. The child exits with 126 when its setup fails and with 127 when execve fails. In both
+ * cases it first sends the failed step and its errno through a third pipe, and the parent prints
+ * them on the standard error of the test itself.
  */
 #include "zov/tests/run_program.h"
 
@@ -13,16 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zov::testing {
 
+namespace {
+
+// Sent from the child to the parent when the program cannot be started.
+struct SetupFailure {
+  const char* step;  // a string literal, which has the same address on both sides of fork
+  int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are made here, because the test
+// may have had other threads at the time of fork.
+[[noreturn]] void FailSetup(int fd, const char* step, int exit_status) {
+  SetupFailure failure{step, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;  // The exit status still tells of the failure.
+  _exit(exit_status);
+}
+
+// Prints the failure that the child has sent, if any. A successful execve closes the pipe instead.
+void PrintSetupFailure(int fd, const std::string& path) {
+  SetupFailure failure{nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "RunProgram: %s: %s: %s\n", path.c_str(), failure.step,
+               std::strerror(failure.error));
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& argv,
                      const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], setup_pipe[2];
   // Close-on-exec keeps the pipe ends out of the program; dup2 onto 1 and 2 makes copies without
   // that flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(setup_pipe, O_CLOEXEC) != 0)
+    std::abort();
 
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : options.env) env_strings.push_back(k + "=" + v);
@@ -35,27 +72,38 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("RunProgram: fork");
+    std::abort();
+  }
   if (pid == 0) {
+    const int report = setup_pipe[1];
     int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1], 1);
-    dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (in < 0) FailSetup(report, "open /dev/null", 126);
+    if (dup2(in, 0) < 0) FailSetup(report, "dup2 onto standard input", 126);
+    if (dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1], 1) < 0)
+      FailSetup(report, "dup2 onto standard output", 126);
+    if (dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_pipe[1], 2) < 0)
+      FailSetup(report, "dup2 onto standard error", 126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailSetup(report, "chdir", 126);
     // Supplementary groups and the group id are dropped first, while the process still has the
     // privilege that setuid gives up.
-    if (options.uid != 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(options.uid) != 0))
-      _exit(126);
+    if (options.uid != 0) {
+      if (setgroups(0, nullptr) != 0) FailSetup(report, "setgroups", 126);
+      if (setgid(65534) != 0) FailSetup(report, "setgid", 126);
+      if (setuid(options.uid) != 0) FailSetup(report, "setuid", 126);
+    }
     if (options.nproc >= 0) {
       rlimit limit{static_cast<rlim_t>(options.nproc), static_cast<rlim_t>(options.nproc)};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NPROC, &limit) != 0) FailSetup(report, "setrlimit", 126);
     }
     execve(path.c_str(), args.data(), envp.data());
-    _exit(127);
+    FailSetup(report, "execve", 127);
   }
-  // Without closing its own write ends, the parent would never see end of file on either pipe.
+  // Without closing its own write ends, the parent would never see end of file on the pipes.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
 
   RunResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -79,6 +127,8 @@
       }
     }
   }
+  PrintSetupFailure(setup_pipe[0], path);
+  close(setup_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
